The tests for saved panner state check only whether a single input handed to the processor is accepted or rejected. They say nothing about which slot it changes or what it puts there, so a write to the wrong slot would go unnoticed. We want its slot, position, enabled state and identity checked, and a rejected input shown to move no slot's x.

In the loop over the kind and key cases, the record path is checked for its slot through EXPECT_EQ (slot, c.slot), but the single-input path is checked only through its return value. The expectation on applyPannerInput compares a bool with c.slot >= 0. That proves the two paths agree on acceptance, not that they agree on the destination. SurroundScene documents applyPannerInput as writing one "Input" child onto the panner's edit copy, while the fixture's live() reads the live copy, so the result has to be committed before it can be looked up.

Take a "delay" input with key 1, which belongs in slot 9 because delays start at slot 8. If applyPannerInput ignored the kind and wrote slot 1, it would still return true, and the present expectation would compare true with true and pass. Under the new checks, slot 9 would lack the x of 0.25 and slot 1 would no longer hold its earlier y, so the test would fail. A rejected input has the same blind spot: the function could return false after writing something, and today nothing there would show it.

I put the commit in a small fixture helper next to live(), because both the case loop and the new test need it. It calls SurroundPanner::commitInputs, which is documented to make the edit copy live and to start the next edit from it. The alternative is to send the input through applySurroundPannerState, which needs no explicit commit in the test, but that would exercise the whole-state path again and leave the single-input path as it is. I also do not assert that the live copy is still old before the commit, since the purpose here is the destination and the values, not the moment of publication.

In the loop I copy the live set before each call, because live() returns a reference, and after the commit I compare x in all twelve slots. An accepted input must give 0.95f in c.slot and leave x elsewhere as it was. With a c.slot of -1 the index never matches, so the same comparison demands that no x moves. I set x to 0.95 just before the call because a value close to a slot's default could hide a missing write; the default rows probably end well short of 0.95. The record has already been read by then, so its expectations are unaffected.

The separate test pins the remaining fields with one delay input: x 0.25, y -0.5, z 0.75 and enabled 0 must all arrive in slot 9, and the slot's identity must stay what it was. The three coordinates differ, so swapped axes would show, and they are exact in binary, so EXPECT_EQ on floats is safe. The test also compares slot 1, which has the same key but the other kind. I give every property explicitly and leave out how this path treats a missing one, because that is a separate question.

@@ -35,6 +35,14 @@
         return processor.getSurroundScene().getPanner()->getLiveInputs (processor.getSurroundScene().getScene());
     }
 
+    // Makes the panner's edit copy live. A single input is written to the edit copy, so a test
+    // commits before it looks the input up through live().
+    void commitInputs()
+    {
+        auto& surround = processor.getSurroundScene();
+        surround.getPanner()->commitInputs (surround.getScene());
+    }
+
     // Declared before the processor, so it is constructed first and destroyed last; the
     // processor's whole life falls inside it.
     testsupport::ScopedUserDataFolder home;
@@ -76,11 +84,36 @@
 
         EXPECT_EQ (slot, c.slot);
         EXPECT_EQ (any, c.slot >= 0);
-        // The single-input path must accept and reject the same inputs as the record does.
+        // The single-input path must accept and reject the same inputs as the record does, and
+        // move the same slot. The new x is far from the default rows, so a missing write shows.
+        child.setProperty ("x", 0.95, nullptr);
+        const sablor::PannerInputSet before = live();
         EXPECT_EQ (processor.applyPannerInput (child), c.slot >= 0);
+        commitInputs();
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ (live().inputs[s].x, s == c.slot ? 0.95f : before.inputs[s].x);
         if (c.slot >= 0)
             EXPECT_EQ (entry.kind, c.slot >= 8 ? 2 : 1);
     }
+}
+
+TEST_F (SurroundPannerState, ASingleInputFillsItsSlot)
+{
+    const sablor::PannerInputSet before = live();
+    const auto child = input ({ { "kind", "delay" }, { "key", 1 }, { "x", 0.25 }, { "y", -0.5 }, { "z", 0.75 }, { "enabled", 0 } });
+    ASSERT_TRUE (processor.applyPannerInput (child));
+    commitInputs();
+
+    EXPECT_EQ (live().inputs[9].x, 0.25f);
+    EXPECT_EQ (live().inputs[9].y, -0.5f);
+    EXPECT_EQ (live().inputs[9].z, 0.75f);
+    EXPECT_FALSE (live().inputs[9].enabled);
+    EXPECT_EQ (live().identities[9], before.identities[9]);
+    // The channel with the same key is another slot and keeps what it had.
+    EXPECT_EQ (live().inputs[1].x, before.inputs[1].x);
+    EXPECT_EQ (live().inputs[1].y, before.inputs[1].y);
+    EXPECT_EQ (live().inputs[1].z, before.inputs[1].z);
+    EXPECT_EQ (live().inputs[1].enabled, before.inputs[1].enabled);
 }
 
 TEST_F (SurroundPannerState, APositionNoFloatHoldsReadsAsTheCentre)
